Background jobs started from the main window work directly on the window's own data. While a filter run or a noise profile is under way, the worker thread changes the peak list, the noise profile and the filter state that the GUI thread also holds, and only locked controls keep the two apart. Filter, profile and repair jobs should work on data of their own. The window should take over a filter run's peak list and tolerance, or a new noise profile, once that job has ended. ABORT must still stop a running filter, and the controls must be enabled again before jobFinished is emitted.

The settings, the file list and the job count are already fixed when a button is pressed, because the lambdas capture them by value. The rest is not. The filter lambda captures this and passes filterState_ and list_ by reference to filter::runFromStart. The profile lambda passes noise_ by reference and reads filterState_.MzTolerance while it runs, and the repair lambda borrows filterState_ as well. So a worker thread writes into members of a live widget.

The comment in BStartClick relies on the lock: disabled controls cannot edit the list. That covers edits but not reads. A disabled table can still repaint, and the grid shows whatever list_ holds, so a repaint during a run can read rows that the worker is changing. That is a data race, however rarely it shows.

The direction is already laid down in the class. JobRunner::start takes a data value, runs the job on it and hands it to a done callback on the GUI thread, also after an error but not after stop(). MainWindow declares a matching runJob template, together with mzTolerance_ and a shared runningFilter_, and has neither a filterState_ nor the two-argument runJob used here. This file therefore has to move to that arrangement, and no header needs to change.

A mutex around list_ and noise_ is the obvious alternative, and I reject it. The engine functions take whole states by reference, so the lock would have to be held for an entire filter run, and the first repaint would freeze the window until the run ended. Copying a peak list once per press is cheap next to reading spectrum files.

I put everything that a filter run needs into one struct, FilterRun, and everything that a profile needs into another, ProfileRun. The work itself becomes two free functions, filterFiles and profileNoise, which receive only the struct and the Host. They have no this, so a later change cannot quietly reach back into the window from the worker. With capturing lambdas that would depend on every reviewer noticing a capture.

FilterState needs different treatment, because it contains a std::atomic<bool> and cannot be copied or moved. Each press of the start button therefore creates a new one through std::make_shared, and both the run and runningFilter_ hold it. While the run is going, the window touches only AbortRequested in it, which is safe across threads. A new state starts with that flag false, so the explicit reset is no longer needed. An ABORT pressed straight after the start still reaches the right run, because runningFilter_ is set before the job begins.

Take a start-up tolerance of 0.05 and a run whose edit box says 0.1. Today the run stores 0.1 in filterState_.MzTolerance, and the next noise profile reads it from there when its job runs. Afterwards the run stores 0.1 in its own state, the done callback copies it to mzTolerance_, and the next profile receives 0.1 in its struct. The value is the same, but the profile now gets it at the press. I also seed the new state with mzTolerance_, so that a run which ended before reading its tolerance would hand back the previous value instead of 0.

Now take a window that already holds a noise profile, and a press of the profile button with no file listed. The engine answers that case with a hint and, by its description, computes nothing, so the old profile has to survive. If the job started from an empty NoiseState, the done callback would replace the old profile with nothing. ProfileRun therefore starts from a copy of noise_. With the copy, the callback assigns back the same bins and draws the same chart as the present code does.

File repair needs a FilterState only as working storage, and the handler takes no result from it. A local state inside the job is enough, and it is released when the job ends. It also means that ABORT no longer sets a flag in the state that repair uses. Repair is described as handling every listed file and probably never reads that flag, but this still has to be checked.

Unlocking has to move as well. At present runJob wraps the done callback and enables the controls in front of it. The runJob template passes done straight to the runner, so nothing in that path would unlock. I attach the unlock to the runner's finished signal and emit jobFinished from the same lambda, after lockForJob(false). Anything that waits for jobFinished then finds the controls enabled, and jobs with and without a result are unlocked in one place.

This changes an order: the result is now probably taken over while the controls are still locked, whereas today the callback runs after they unlock. I prefer that, since no button can act on the old list in between. It does depend on the runner delivering the result before it emits finished. It also depends on runHere not emitting finished, because a short operation during a job would otherwise unlock the controls early. Both points need a look at the runner.

The destructor sets the flag only when runningFilter_ is non-null, because an idle window has no filter to stop. It then calls stop(), which answers the worker's questions as cancelled, waits for the thread and drops the result. No done callback can therefore run against a window that is being destroyed. BabortClick gets the same null check but still disables the button in every case, so pressing it in an idle window looks the same as today.

Resetting runningFilter_ in the done callback frees the scan table once the callback's own FilterRun goes out of scope. Today the last file's peaks can stay in filterState_ until something clears them. After a failed run the callback still executes, so a partly changed list returns to list_ and the grid is reloaded, as happens now when the run works on list_ directly.

Tests should pin down the hand-over. After a filter run with a changed tolerance, the next profile should bin with that tolerance. Getting a profile with no files listed should leave the chart as it was. A run started after an aborted one should process its files, and a slot connected to jobFinished should find BStart_ enabled. Destroying the window during a run should return cleanly, ideally under the thread sanitizer, which is also the best check that the grid no longer races with the worker.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window from four tab pages, an operations row and a log, then wires the handlers
  * that drive the engine. Longer operations go through runJob, which disables the locked controls
- * and BStart_ and re-enables them in the runner's completion callback. Short operations use
- * runHere on the GUI thread. Each job receives its settings and file list as copies made when its
- * button is pressed. Where a job may have changed list_, the peak grid model is reloaded
- * afterwards.
+ * and BStart_; the runner's finished signal enables them again. Short operations use runHere on
+ * the GUI thread.
+ *
+ * A job on the worker thread never reaches the window's members. What it reads and changes is
+ * copied when its button is pressed, and a job with a result hands it back to a callback on the
+ * GUI thread, which stores it in the members and refreshes the widgets that show it. The one
+ * thing shared with a running job is the atomic abort flag of a filter run. Where a job may have
+ * changed the peak list, the peak grid model is reloaded afterwards.
  */
 #include "app/main_window.h"
 
@@ -43,6 +47,36 @@
 
 // The memory gauge refreshes once a second.
 constexpr int kMemoryTimerMs = 1000;
+
+// One filter run: its inputs as they stand when "Start filtering" is pressed, and its results.
+struct FilterRun {
+  // Shared with the window, which touches only AbortRequested in it while the run is going. The
+  // run leaves the m/z tolerance it read in MzTolerance.
+  std::shared_ptr<FilterState> state;
+  FilterSettings settings;
+  lists::PeakListState list;  // a copy of the window's list, handed back with the run's changes
+  std::vector<std::string> files;
+  int jobs = 1;
+};
+
+// One noise profile: its inputs as they stand when the button is pressed, and its result.
+struct ProfileRun {
+  // Starts as a copy of the window's profile, which therefore survives a press that computes none.
+  noise::NoiseState profile;
+  FilterSettings settings;
+  float tolerance = 0;
+  std::vector<std::string> files;
+};
+
+// The work of the two runs, on the worker thread. These are free functions, not lambdas in the
+// handlers, so that they have no window to reach.
+void filterFiles(FilterRun& run, Host& host) {
+  filter::runFromStart(*run.state, run.settings, run.list, run.files, host, run.jobs);
+}
+
+void profileNoise(ProfileRun& run, Host& host) {
+  noise::BPersistentClick(run.profile, run.settings, run.tolerance, run.files, host);
+}
 
 }  // namespace
 
@@ -66,7 +100,12 @@
   // The runner gets Mdebug_, PgBar_ and Lprogress_ as they stand after the build calls above;
   // JobRunner accepts null for any of them.
   runner_ = std::make_unique<JobRunner>(*this, Mdebug_, PgBar_, Lprogress_);
-  connect(runner_.get(), &JobRunner::finished, this, &MainWindow::jobFinished);
+  // The one place that unlocks after a job, with or without a result. It unlocks before it passes
+  // the signal on, so that whoever waits for jobFinished finds the controls enabled.
+  connect(runner_.get(), &JobRunner::finished, this, [this] {
+    lockForJob(false);
+    emit jobFinished();
+  });
 
   // The options show their defaults before any handler is connected.
   groupRadioButtons(*this);
@@ -109,7 +148,7 @@
   gridModel_->reload();
   tabs_->setCurrentIndex(0);
   // The options still hold the defaults shown above, so the tolerance starts from those.
-  filterState_.MzTolerance = mzTolerance(readSettings(*this));
+  mzTolerance_ = mzTolerance(readSettings(*this));
 
   connect(&memoryTimer_, &QTimer::timeout, this, &MainWindow::updateMemoryGauge);
   memoryTimer_.start(kMemoryTimerMs);
@@ -120,10 +159,11 @@
 }
 
 MainWindow::~MainWindow() {
-  filterState_.AbortRequested = true;  // a filter run stops at its next file
-  // Waiting here keeps a worker that reaches filterState_ or list_ through this from running after
-  // the destructor returns.
-  runner_->cancelAndWait();
+  // A filter run stops at its next file; without one there is nothing to abort.
+  if (runningFilter_) runningFilter_->AbortRequested = true;
+  // Waits for the worker's thread and drops its result, so that no callback stores anything in a
+  // window that is being destroyed.
+  runner_->stop();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -148,13 +188,11 @@
   BStart_->setEnabled(!locked);
 }
 
-void MainWindow::runJob(JobRunner::Job job, std::function<void()> done) {
+// For a job that hands nothing back to the window. The controls unlock on the runner's finished
+// signal, as they do after a job with a result.
+void MainWindow::runJob(const std::function<void(Host&)>& job) {
   lockForJob(true);
-  // done runs after the controls unlock.
-  runner_->start(std::move(job), [this, done = std::move(done)] {
-    lockForJob(false);
-    if (done) done();
-  });
+  runner_->start(job);
 }
 
 void MainWindow::Button1Click() {
@@ -211,16 +249,26 @@
 }
 
 void MainWindow::BStartClick() {
-  // Cleared first so that an abort from the previous run does not stop this one at once.
-  filterState_.AbortRequested = false;
+  // Every run gets a state of its own. Its abort flag starts cleared, so an abort of the previous
+  // run does not stop this one, and an "ABORT" pressed from here on reaches this run.
+  runningFilter_ = std::make_shared<FilterState>();
+  runningFilter_->MzTolerance = mzTolerance_;
   Babort_->setEnabled(true);
   selectionToList();
-  // Settings, files and job count are fixed at the press; filterState_ and list_ are reached
-  // through this while the job runs, and the lock keeps their controls from editing them.
-  runJob(
-      [this, settings = readSettings(*this), files = listedFiles(), jobs = jobs_->value()](
-          Host& host) { filter::runFromStart(filterState_, settings, list_, files, host, jobs); },
-      [this] {
+  // Everything is fixed at the press. The grid goes on showing list_ while the run works on its
+  // copy, and the lock keeps the user from editing a list that the result will replace.
+  runJob<FilterRun>(
+      {.state = runningFilter_,
+       .settings = readSettings(*this),
+       .list = list_,
+       .files = listedFiles(),
+       .jobs = jobs_->value()},
+      filterFiles,
+      [this](FilterRun run) {
+        // Also reached after an error: the list then holds what the run had changed until then.
+        list_ = std::move(run.list);
+        mzTolerance_ = run.state->MzTolerance;  // read by the next noise profile
+        runningFilter_.reset();                 // the scan table goes with run
         // ABORT is enabled again after every run, aborted or not.
         Babort_->setEnabled(true);
         PgBar_->setValue(0);
@@ -230,9 +278,9 @@
 }
 
 void MainWindow::BabortClick() {
-  // Only requests the stop; the running job reads the flag, and the button stays disabled until
-  // the next start or finish.
-  filterState_.AbortRequested = true;
+  // Only requests the stop; the running filter reads the flag, and the button stays disabled until
+  // the next start or finish of a filter run. Without a running filter there is no flag to set.
+  if (runningFilter_) runningFilter_->AbortRequested = true;
   Babort_->setEnabled(false);
 }
 
@@ -241,19 +289,27 @@
 }
 
 void MainWindow::BFileRepairClick() {
-  runJob([this, files = listedFiles()](Host& host) {
-    mgf::BFileRepairClick(filterState_, files, host);
+  runJob([files = listedFiles()](Host& host) {
+    // Repair uses the state only as working storage; the window takes nothing from it.
+    FilterState state;
+    mgf::BFileRepairClick(state, files, host);
   });
 }
 
 void MainWindow::BPersistentClick() {
-  // The chart is redrawn from noise_.Chart on the GUI thread, only once the job has ended.
-  runJob(
-      [this, settings = readSettings(*this), files = listedFiles()](Host& host) {
-        // The tolerance is read when the job runs, not when the button is pressed.
-        noise::BPersistentClick(noise_, settings, filterState_.MzTolerance, files, host);
-      },
-      [this] { ChartPersistent_->showBars(noise_.Chart); });
+  // The tolerance is that of the last filter run, or the start-up one, as it stands at the press.
+  runJob<ProfileRun>(
+      {.profile = noise_,
+       .settings = readSettings(*this),
+       .tolerance = mzTolerance_,
+       .files = listedFiles()},
+      profileNoise,
+      [this](ProfileRun run) {
+        // The profile is replaced and the chart redrawn together, on the GUI thread, only once
+        // the job has ended.
+        noise_ = std::move(run.profile);
+        ChartPersistent_->showBars(noise_.Chart);
+      });
 }
 
 void MainWindow::AdvGlassButton4Click() {
